Rays that start very far outside the simulated world lose precision. `raycast` and `raycastAll` measure a hit as a float fraction of the whole ray from its origin, so a ray dropped from 500000 units up reports a hit point that can be a few hundredths of a unit off the surface. Such rays should report a hit point about as exact as one cast from close by. The reported distance must still count from the caller's origin. Rays that start inside the world or within ordinary range of it must give the results they give today.

`rayClosest` asks `clipToWorld` for a length, builds `to` from it, and runs the library's ray test from `from` to `to`. The answer is `m_closestHitFraction`, which is multiplied by `len` to give both the distance and the point. `raycastAll` does the same with `h.fraction * len`. The far end is therefore cut down, but the near end always stays at the caller's origin, however much empty space lies between it and the first collider.

That empty space costs precision. Just below 1 a float moves in steps of about 6e-8, so over a length of 500000 a single step of the fraction is about 0.03 units. The product and the sum that follow work with numbers of the same size, so they round just as coarsely. The point is computed as the origin plus a huge distance, and it inherits this error even though the surface itself sits near zero, where floats are very fine.

Take a ray from y = 500000 straight down onto a surface at y = 0.27, and assume that the bounds `clipToWorld` works with run from -11 to 11. Today `len` is 500011 and the distance is rounded to a multiple of 0.03125. The resulting y can only be such a multiple as well, so the nearest it can come is 0.28125, which is more than 0.01 off. If the library's ray begins at y = 11 instead, its length is 22 and the fraction is about 0.488. The point is then 11 minus about 10.73, which is 0.27 to within float noise of that size.

So I want to give the library only the stretch of the ray that lies within the bounds. `clipToWorld` is declared in a header and returns just one length, so I leave its signature alone and call it a second time, from the clipped end in the opposite direction. That tells me how much of the ray is inside the bounds, and `len` minus that value is the part to skip. A small struct, `RaySpan`, holds the start, the skipped length and the remaining length, so that both ray queries apply the same rule and cannot drift apart.

The point and the distance then need different sums. The point is measured from the span's start, because adding the skipped length first would bring the coarse rounding straight back. The distance is the skipped length plus the part along the span, since callers expect it to count from their own origin. It stays limited by what a float can hold at that size: in the example it comes out as 499999.71875. I accept that, because the field is a float and the point is what places an effect or an object.

I do not shorten every ray. Many ordinary rays start a few units above the bounds, and splitting their distance into two terms could change the last bits of results that are fine today. A limit of 1000 units keeps them whole: at that length a fraction step is only about 0.00006 units. A ray from y = 50 in the same world would skip 39 units, so it keeps its origin, a skipped length of 0 and `len`, and the arithmetic is the same as before. `CapsuleMover` calls `rayClosest` straight down over `2 * kAbove`, which is probably far below the limit too.

One edge case is a ray that only grazes a corner of the bounds, or ends just after entering them. The stretch inside can then be so short that its two ends round to the same point, which is a poor input for the library. When one unit or less lies inside, I leave the ray whole. The callbacks also keep receiving the original `from`, because the filter uses it to leave out colliders that contain the caller's origin, and that question has nothing to do with where the library's ray begins.

A test should cast down from 500000 onto a box whose top is not a multiple of 0.03125 and check the point closely, through both `raycast` and `raycastAll`, with a looser tolerance on the distance. It should also repeat the cast from a few units above the box, and check that a far ray whose `maxDistance` ends short of the world still finds nothing. Sweeps stay as they are, since a moving shape has an extent of its own that would have to be taken into account before its start could be moved.

@@ -19,6 +19,10 @@
 constexpr float kMaxQueryDistance = 1e6f;
 // A fraction of the sweep, not a length: over a sweep of 1000 units it stands for 0.001 units.
 constexpr float kStartEpsilon = 1e-6f;
+// A ray that starts at least this far before the world's bounds is given to the library only from
+// where it meets them. At this length the steps of a float fraction are still about 0.00006 units,
+// so nearer rays are left whole.
+constexpr float kFarStart = 1000.0f;
 } // namespace
 
 // UseGlobal falls back on the space's own hitTriggers. The ignore, asCollider and skipStartInside
@@ -137,6 +141,27 @@
 
 namespace {
 
+// The part of a clipped ray that the library is asked about: all of it, or for a ray from far
+// outside the world only the stretch within the bounds. Fractions are of length, so a hit lies at
+// start + dir * (fraction * length), and skipped is added to get the distance from the origin.
+struct RaySpan {
+    btVector3 start;
+    float skipped = 0;
+    float length;
+
+    RaySpan(const PhysicsSpace::Impl& impl, const btVector3& from, const btVector3& dir, float len)
+        : start(from), length(len) {
+        // Going back from the clipped end, the ray leaves the bounds where it first entered them.
+        float inside = impl.clipToWorld(from + dir * len, -dir, len);
+        // With a unit or less inside, the ray is still in the margin around the colliders; it stays
+        // whole rather than shrink to almost nothing.
+        if (inside <= 1 || len - inside < kFarStart) return;
+        skipped = len - inside;
+        start = from + dir * skipped;
+        length = inside;
+    }
+};
+
 // What every ray query keeps: back faces of meshes left out, the filter's layers and triggers, and
 // no collider the ray starts inside.
 struct FilteredRay : btCollisionWorld::RayResultCallback {
@@ -355,17 +380,19 @@
                                     const QueryFilter& f, QueryHit& hit) const {
     float len = clipToWorld(from, dir, maxDistance);
     if (len <= 0) return false;
-    btVector3 to = from + dir * len;
+    RaySpan span(*this, from, dir, len);
+    // The callback gets the real origin, as that is the point a collider is left out for holding.
     ClosestRay cb(*this, f, from);
-    world.rayTest(from, to, cb);
+    world.rayTest(span.start, span.start + dir * span.length, cb);
     if (cb.collider < 0) return false;
-    // The fraction is of the clipped length, not of maxDistance: a ray of 1000 clipped to 20 and
+    // The fraction is of the span's length, not of maxDistance: a ray of 1000 clipped to 20 and
     // hit at 0.25 gives a distance of 5.
-    float d = cb.m_closestHitFraction * len;
-    hit.point = fromBt(from + dir * d);
+    float d = cb.m_closestHitFraction * span.length;
+    // Measured from the span's start, so that a far origin does not coarsen the point.
+    hit.point = fromBt(span.start + dir * d);
     // A zero normal cannot be normalised; the reverse of the ray's direction stands in for it.
     hit.normal = fromBt(cb.normal.fuzzyZero() ? -dir : cb.normal.normalized());
-    hit.distance = d;
+    hit.distance = span.skipped + d;
     hit.collider = colliderId(static_cast<uint32_t>(cb.collider));
     int32_t b = colliders[static_cast<size_t>(cb.collider)].body;
     hit.body = b >= 0 ? bodyId(static_cast<uint32_t>(b)) : BodyId{};
@@ -603,7 +630,8 @@
     thread_local std::vector<AllRay::Hit> found;
     found.clear();
     AllRay cb(s, f, from, found);
-    s.world.rayTest(from, from + dir * len, cb);
+    RaySpan span(s, from, dir, len);
+    s.world.rayTest(span.start, span.start + dir * span.length, cb);
     std::sort(found.begin(), found.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) {
         // Equal fractions are ordered by collider index, which gives a fixed order since a
         // collider appears once.
@@ -611,8 +639,9 @@
     });
     for (const AllRay::Hit& h : found) {
         QueryHit q;
-        q.distance = h.fraction * len;
-        q.point = fromBt(from + dir * q.distance);
+        float d = h.fraction * span.length;
+        q.distance = span.skipped + d;
+        q.point = fromBt(span.start + dir * d);
         q.normal = fromBt(h.normal.fuzzyZero() ? -dir : h.normal.normalized());
         q.collider = s.colliderId(static_cast<uint32_t>(h.collider));
         int32_t b = s.colliders[static_cast<size_t>(h.collider)].body;
